The fuzz target for the communication settings barely tests the settings check itself. When the check refuses, any message that begins with "Error!! " is accepted, even one about the wrong setting. When the check passes, nothing confirms that the numbers really lie in their ranges. A check that became too strict, too loose or out of order could therefore go unnoticed. The target should hold the check to the first setting that breaks its rule, with that setting's exact message. It should also try the values at and just beyond each number's limits, which random bytes seldom reach.

The target asks very little of `validateParGen` today. If it returns a message, the target requires only that the text begins with "Error!! " and then ends the run. If it returns nothing, the target goes straight to `checkCompiled`. Neither branch asks whether the answer was right for the settings at hand.

On the refusing side, suppose `Eth_IP1` holds "256" and everything else is in range. A check that blamed the subnet mask would satisfy the present requirement, because its message has the same beginning. A check that wrongly refused good settings would also look healthy: the run returns 0 and the settings never reach the compiler.

The passing side is weaker than it looks. If the check let "256" through, `octet` would turn it into 0, as its own comment says. The compiler probably narrows the number the same way, so both sides would agree on 0 and the comparison would succeed. Comparing the compiled block with the settings therefore cannot stand in for judging the check.

What I need is a second, independent answer to compare with. `ParGenSettings` already gives each text setting its bounds, its message, an optional flag that switches the check on, an optional refused number and an optional upper bound taken from another setting. `expectedMessage` walks those rows in order and returns the first failing message, or nothing. I prefer this to writing the limits out again in the target, because a second list of bounds would have to follow every change to the table. The price is that a wrong number in the table itself is not caught. What is tested is how the check applies the table: its comparisons, its order and its conditions.

Reading the numbers needs some care. A text that is no number must fail, so `expectedMessage` passes `range.low - 1` to `Text_To_Int` as the fallback, which puts such a text just below the range. The refused number is compared only after the range has held, so a port of 10000 gets its own message and not the range message.

The poll byte is the one setting whose upper bound moves. `highOf` takes the number of the setting that `highBelow` points at and subtracts one. With `Eth_NumByte_OUT` at "20", the polls ticked and `EtherNetIP_CAN_Polls` at "20", the bound is 19 and the expected message is "Error!! En. CAN Polls must be between 0 and 19". Today any text with the common beginning would do for that input; with the comparison in place, the bound must be right too. Subtracting one from an arbitrary 32-bit number could overflow, but the output size has its own row before the poll byte. By the time `highOf` reads that size, it has already passed its range.

`checkAnswer` joins the two answers. It calls `validateParGen`, aborts through `violated` when the message and the expectation differ, and reports whether the settings passed. The differing case prints both answers, and at least one of them is a message that names the setting. I keep the existing requirement about the "Error!! " beginning, because it also guards the wording held in the table, which the comparison alone would take on trust.

Comparing answers helps only if interesting values turn up. A fuzzer working on raw XML bytes has little reason to produce exactly 255, 256 or 65536 in the right element while every other setting stays valid. So `checkLimits` takes settings that have passed and moves one text setting at a time to one below its range, its low bound, its high bound, one above that, its refused number and an empty text. Settings without a refused number simply try the low bound twice.

Starting from passing settings matters. If an earlier setting were already out of range, its message would hide every later one and the moved number would prove nothing. Each row also starts from a fresh copy of the input's settings, so one move never leaks into the next. Moving the output size can push a ticked poll byte out of its range, which is a useful case: the size passes, the poll byte fails, and `expectedMessage` works that out from the moved settings.

I do not send the moved settings through the compiler. `checkCompiled` writes a file and compiles a project, and doing so for six values of each of the sixteen text settings would slow every accepted input considerably. Calling the check 96 times works only in memory and should be cheap by comparison. The input's own settings still go to `checkCompiled` exactly as before, with the same rendered text.

The behaviour to pin down is that a refusal names the first failing setting, that acceptance means no row fails, and that both hold on each side of a limit. The opening comment should promise this instead of merely a message in the dialog's wording. The helpers use `std::optional` and `std::string` directly, so I include those headers here and do not rely on others to bring them in. Nothing outside the target has to change.

@@ -1,11 +1,16 @@
 // The communication settings read from raw bytes, checked and written back.
-// Reading never fails on a parsed document; the check returns nothing or a
-// message in the dialog's wording; written back, the settings read the same;
+// Reading never fails on a parsed document; the check returns the message of
+// the first setting that breaks its rule, or nothing when none does, and does
+// so at the limits of every number too; written back, the settings read the same;
 // and settings that pass the check compile into the block exactly as typed.
 #include "FuzzSupport.h"
 #include "core/base/TextToInt.h"
 #include "core/compiler/Usavebincc.h"
 #include "core/documents/ParGen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +27,54 @@
     return velmira::readParGen(velmira::documentRoot(**document));
 }
 
+// The upper bound of a range. A bound taken from another setting needs that setting to have passed
+// its own range already, which also keeps the subtraction from overflowing.
+std::int32_t highOf(const velmira::ParGen& settings, const velmira::SettingRange& range)
+{
+    if (range.highBelow == nullptr)
+        return range.high;
+    return velmira::Text_To_Int(settings.*range.highBelow, 0) - 1;
+}
+
+// What the check has to answer, worked out from the table alone: the message of the first setting
+// that breaks its rule, or nothing.
+std::optional<std::string> expectedMessage(const velmira::ParGen& settings)
+{
+    for (const velmira::ParGenSetting& setting : velmira::ParGenSettings) {
+        const velmira::SettingRange& range = setting.range;
+        if (setting.kind != velmira::SettingKind::Text || range.message.empty())
+            continue;
+        if (range.onlyWhen != nullptr && !(settings.*range.onlyWhen))
+            continue;
+        // The fallback lies below the range, so a text that is no number fails it.
+        const std::int32_t number = velmira::Text_To_Int(settings.*setting.text, range.low - 1);
+        const std::int32_t high = highOf(settings, range);
+        if (number < range.low || number > high)
+            return std::string(range.message) + (range.highBelow != nullptr ? std::to_string(high) : std::string());
+        if (range.refused && number == *range.refused)
+            return std::string(range.refusedMessage);
+    }
+    return std::nullopt;
+}
+
 // The cast keeps only the low eight bits, so -1 would become 255 and 256 would become 0. Use it
 // only for settings that have passed the check.
 std::uint8_t octet(const std::string& text)
 {
     return static_cast<std::uint8_t>(velmira::Text_To_Int(text, -1));
+}
+
+// Compares the check's answer with the expected one; true when the settings pass.
+bool checkAnswer(const velmira::ParGen& settings)
+{
+    const auto message = velmira::failureMessage(velmira::validateParGen(settings));
+    if (message)
+        require(message->starts_with("Error!! "), "a check message begins as the dialog's do", *message);
+    const auto expected = expectedMessage(settings);
+    if (message != expected)
+        violated("the check answers for the first failing setting",
+                 "got: " + message.value_or("passed") + "; expected: " + expected.value_or("passed"));
+    return !message;
 }
 
 // Needs settings that passed the check, and the text rendered from those same settings. The
@@ -72,6 +120,25 @@
     require(block.CanBitRate == velmira::canBitRateOf(settings.Can_Baud), "the bit rate compiles from its position");
 }
 
+// Needs settings that passed the check, so that no other setting's message hides the one under test.
+// Moves one number at a time to its limits, just past them, to its refused value and to no number.
+void checkLimits(const velmira::ParGen& settings)
+{
+    for (const velmira::ParGenSetting& setting : velmira::ParGenSettings) {
+        if (setting.kind != velmira::SettingKind::Text)
+            continue;
+        const velmira::SettingRange& range = setting.range;
+        const std::int32_t high = highOf(settings, range);
+        velmira::ParGen moved = settings;
+        for (std::int32_t number : {range.low - 1, range.low, high, high + 1, range.refused.value_or(range.low)}) {
+            moved.*setting.text = std::to_string(number);
+            checkAnswer(moved);
+        }
+        (moved.*setting.text).clear();
+        checkAnswer(moved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,11 +156,9 @@
     const std::string rendered = velmira::renderParGen(settings);
     require(readBack(rendered) == settings, "written settings read back the same");
 
-    auto message = velmira::failureMessage(velmira::validateParGen(settings));
-    if (message) {
-        require(message->starts_with("Error!! "), "a check message begins as the dialog's do", *message);
+    if (!checkAnswer(settings))
         return 0;
-    }
+    checkLimits(settings);
     checkCompiled(settings, rendered);
     return 0;
 }
